The matrix-to-quaternion conversion is written out more often than it needs to be. FromMatrix3 and FromMatrix4 each spell out the same nine element reads to fill a helper with nine float parameters. Inside that helper, the cases for a dominant x, y or z axis repeat one formula with different subscripts. A swapped subscript or argument would still compile and would quietly give a wrong rotation. State the element reads and the dominant-axis formula once each, for both matrix types. Both functions must keep their signatures and return the same quaternions as today, including which case a tie selects.

FromMatrix3 and FromMatrix4 have the same body: nine At calls passed to FromRotationRows, which takes nine floats named m00 to m22. All nine parameters have the same type, so the compiler cannot notice two swapped arguments. The result would be a transposed or mixed-up rotation that still looks like a plausible quaternion. The two argument lists also have to be kept in step by hand.

The helper repeats itself a second time. After the trace case it has three blocks, for a dominant x, y and z. Each takes a square root of one diagonal element minus the other two plus 1, derives t as 0.5 / s, and fills the components from one difference and two sums of off-diagonal elements. Only the subscripts change, and they change by rotating x, y, z. A reader has to check eighteen subscript pairs across the three returns to be sure that this is so.

For the first repetition I let the helper take the matrix itself. Matrix3 and Matrix4 both offer At(row, column) with the same meaning, although their strides differ, so a function template over the matrix type reads the right elements from either. Converting a Matrix4 to a Matrix3 first with GetRotation would also leave one argument list, but it builds a temporary matrix only to read it back. The template stays in the anonymous namespace, so the header needs no declaration.

For the second repetition I select an index i for the dominant axis and derive j = (i + 1) % 3 and k = (i + 2) % 3. Component i is s * 0.5f, components j and k are the symmetric sums times t, and w is At(k, j) - At(j, k) times t. An array of three floats holds x, y and z until the return puts them in order after w.

The cyclic order matters for more than neatness. Float subtraction rounds after each step, so the order of the two subtracted diagonals could change the last bit of s. The present code subtracts m11 then m22 for x, m22 then m00 for y, and m00 then m11 for z, which is exactly j then k in every case. The sums may have their operands swapped, but float addition gives the same value either way. The operations and their operands therefore remain the same, and I expect no change in the results.

The selection has to keep its strict comparisons. Today x wins only when m00 is greater than both others, y only when m11 is, and everything else ends in the z block. I start i at 2 and keep the same two conditions, so a tie for the largest diagonal element still selects z, and so does a NaN on the diagonal. A loop that searches for the largest element would be shorter, but it would resolve ties differently.

That tie rule has a weak spot which I leave as it is. A half turn about the diagonal between x and y has the diagonal (0, 0, -1), so the z case computes s = 0 and then divides by it. The present code does this and the new code does it too. Choosing another axis there would change results, and that belongs in a separate change with its own test.

A half turn about x makes a good first check. Its diagonal is (1, -1, -1) and its trace is -1, so the trace case is skipped. The present x block computes s = 2 and t = 0.25 and returns (0, 1, 0, 0). In the new code i is 0, j is 1 and k is 2, so s is again the root of 1 + 1 + 1 + 1, component 0 becomes 1, and the off-diagonal zeros give the same (0, 1, 0, 0).

A third of a turn about (1, 1, 1) exercises the tie and the off-diagonal elements. Its only non-zero elements are the ones at (1, 0), (2, 1) and (0, 2), each equal to 1, so the trace is 0 and all diagonals tie. The present code reaches the z block with s = 1 and t = 0.5 and returns (0.5, 0.5, 0.5, 0.5). With i = 2, j = 0 and k = 1, w is (At(1, 0) - At(0, 1)) * 0.5 = 0.5, and x, y and z are also 0.5.

The trace case keeps its threshold and formula and only reads its off-diagonal elements through At, so its comment has to refer to positions instead of the old parameter names. The file's opening comment also needs to describe the helper as it now works. The existing math tests convert quaternions to both matrix types and back within 1e-5, which covers the template for each type. Tests worth having beyond that are half turns about x, y and z and the (1, 1, 1) case, through both functions, because together they reach every value of i and pin the tie.

@@ -1,6 +1,6 @@
 /*
  * Builds rotations from axes, vectors and matrices, applies them to vectors and blends between
- * them. Both matrix conversions share one helper that works on the nine rotation elements, and the
+ * them. Both matrix conversions share one template that reads the rotation part through At, and the
  * rotation vector form goes through FromAxisAngle. Results are not renormalised, so unit inputs
  * are the caller's part except where a function divides by a length itself.
  */
@@ -11,34 +11,41 @@
 
 namespace {
 
-// The rotation of a 3x3 rotation part given by its rows; ties between the diagonal elements fall
-// through to the later branch.
-Quaternion FromRotationRows(float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21,
-                            float m22)
+// The rotation of the upper left 3x3 part of a Matrix3 or Matrix4.
+template <typename Matrix>
+Quaternion FromRotationPart(const Matrix& m)
 {
+    float m00 = m.At(0, 0);
+    float m11 = m.At(1, 1);
+    float m22 = m.At(2, 2);
     float trace = m00 + m11 + m22;
     if (trace > 0.001f) {
-        // For a rotation matrix the trace is 4w² - 1, so s is 2w and t is 1 / (4w); m21 - m12 is
-        // 4wx, and times t that leaves x. The identity has trace 3, giving s = 2 and w = 1.
+        // For a rotation matrix the trace is 4w² - 1, so s is 2w and t is 1 / (4w). The element at
+        // (2, 1) less the one at (1, 2) is 4wx, and times t that leaves x. The identity has trace
+        // 3, giving s = 2 and w = 1.
         float s = Sqrt(trace + 1.0f);
         float t = 0.5f / s;
-        return {s * 0.5f, (m21 - m12) * t, (m02 - m20) * t, (m10 - m01) * t};
+        return {s * 0.5f, (m.At(2, 1) - m.At(1, 2)) * t, (m.At(0, 2) - m.At(2, 0)) * t,
+                (m.At(1, 0) - m.At(0, 1)) * t};
     }
-    if (m00 > m11 && m00 > m22) {
-        // Here s is 2x, and the other components come from products with x. A half turn about x
-        // has the diagonal (1, -1, -1), so s = 2 and the result is (0, 1, 0, 0).
-        float s = Sqrt(m00 - m11 - m22 + 1.0f);
-        float t = 0.5f / s;
-        return {(m21 - m12) * t, s * 0.5f, (m01 + m10) * t, (m02 + m20) * t};
-    }
-    if (m11 > m00 && m11 > m22) {
-        float s = Sqrt(m11 - m22 - m00 + 1.0f);
-        float t = 0.5f / s;
-        return {(m02 - m20) * t, (m01 + m10) * t, s * 0.5f, (m12 + m21) * t};
-    }
-    float s = Sqrt(m22 - m00 - m11 + 1.0f);
+    // The axis i of the largest diagonal element; a tie for the largest selects z. The axes j and k
+    // follow i in the cycle x, y, z.
+    int i = 2;
+    if (m00 > m11 && m00 > m22)
+        i = 0;
+    else if (m11 > m00 && m11 > m22)
+        i = 1;
+    int j = (i + 1) % 3;
+    int k = (i + 2) % 3;
+    // Here s is twice component i, and the other components come from products with it. A half turn
+    // about x has the diagonal (1, -1, -1), so s = 2 and the result is (0, 1, 0, 0).
+    float s = Sqrt(m.At(i, i) - m.At(j, j) - m.At(k, k) + 1.0f);
     float t = 0.5f / s;
-    return {(m10 - m01) * t, (m02 + m20) * t, (m12 + m21) * t, s * 0.5f};
+    float v[3] = {};
+    v[i] = s * 0.5f;
+    v[j] = (m.At(i, j) + m.At(j, i)) * t;
+    v[k] = (m.At(i, k) + m.At(k, i)) * t;
+    return {(m.At(k, j) - m.At(j, k)) * t, v[0], v[1], v[2]};
 }
 
 }  // namespace
@@ -116,14 +123,12 @@
 
 Quaternion Quaternion::FromMatrix3(const Matrix3& m)
 {
-    return FromRotationRows(m.At(0, 0), m.At(0, 1), m.At(0, 2), m.At(1, 0), m.At(1, 1), m.At(1, 2), m.At(2, 0),
-                            m.At(2, 1), m.At(2, 2));
+    return FromRotationPart(m);
 }
 
 Quaternion Quaternion::FromMatrix4(const Matrix4& m)
 {
-    return FromRotationRows(m.At(0, 0), m.At(0, 1), m.At(0, 2), m.At(1, 0), m.At(1, 1), m.At(1, 2), m.At(2, 0),
-                            m.At(2, 1), m.At(2, 2));
+    return FromRotationPart(m);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t)
